In the Values dialog, "Add to list" can turn down a typed text without a word: the list does not change, the text stays in the field, and the user has to guess the reason. Show a short explanation by the New Value field saying whether the text does not suit the field's type, the page already has the value, or the list already shows it. The explanation should go once the text changes.

In addTypedValue, a single condition, `!value || !listValue(value.get())`, covers every refusal and simply returns. The comment above it says the text stays in the edit field for the user to correct, but nothing tells the user what to correct. The condition also merges different situations: typedValue gave no value, the value is already on the page, or the list already has it. Only the first calls for retyping. In the other two the user has nothing to fix and might otherwise press the button again.

I want the reason shown in a label inside the New Value group, under the field and its button. A message box would interrupt the user for a small slip and would have to be dismissed before the text could be corrected. Since listValue answers only true or false, I test m_presentSet before calling it. A false answer after that test should then mean that the list already shows the same text, because listValue probably refuses for no third reason. The class has no member for the label, so addTypedValue finds it by its object name. That keeps the whole change inside this file, and the dialog's other controls have object names too.

Take an integer field and the typed text "12a". typedValue should give no value for it, so today the function returns and the dialog looks exactly as before. With the new code the label reads "This is not a whole number the field can hold." That wording also suits a number too large for the type. Now take 7 when the page already has a row for it. Today the outcome is the same silent return, while the new code shows "The page already has this value." If 7 is only in the list, the label says "The list already shows this value." I say "shows" on purpose: entries are told apart by their formatted text, so two very close doubles can count as one entry.

An explanation must not outlive the text it describes, so the label is cleared on the field's textChanged signal. A successful add probably ends by clearing the field, in which case the same signal covers it. A field that is neither integer nor double and yields no value gets its own message, since no other text would help there. The early return for an empty field or a missing data set stays silent, because nothing has been refused in the first case and there is no field to judge by in the second. The messages never quote the typed text, so QLabel cannot mistake it for markup.

A test should type an unreadable text, a value on the page and a listed value, and check for each that the matching message appears, the text stays in the field and the list's count is unchanged. It should also check that changing the text empties the label, and that a new value is still added and selected with no message left behind.

@@ -126,9 +126,17 @@
     auto* add = new QPushButton(tr("Add to list"), group);
     add->setObjectName(QStringLiteral("button1015"));
     connect(add, &QPushButton::clicked, this, &CValueList::addTypedValue);
-    auto* row = new QHBoxLayout(group);
+    // Says why addTypedValue refused the text; that holds only until the text changes.
+    auto* refusal = new QLabel(group);
+    refusal->setObjectName(QStringLiteral("newValueRefusal"));
+    refusal->setWordWrap(true);
+    connect(m_newValue, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    auto* row = new QHBoxLayout;
     row->addWidget(m_newValue, 1);
     row->addWidget(add);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(refusal);
     return group;
 }
 
@@ -173,10 +181,28 @@
 
 void CValueList::addTypedValue() {
     if (!m_dataSet || m_newValue->text().isEmpty()) return;
-    const KRef<KData> value(typedValue(m_newValue->text(), m_dataSet->getFieldType(m_field)));
-    // A text that gives no value, or one already present or listed, stays in the edit field for
-    // the user to correct.
-    if (!value || !listValue(value.get())) return;
+    const int fieldType = m_dataSet->getFieldType(m_field);
+    const KRef<KData> value(typedValue(m_newValue->text(), fieldType));
+    QString refusal;
+    if (!value) {
+        if (fieldType == KDT_Integer) {
+            refusal = tr("This is not a whole number the field can hold.");
+        } else if (fieldType == KDT_Double) {
+            refusal = tr("This is not a number the field can hold.");
+        } else {
+            refusal = tr("Values of this field cannot be typed.");
+        }
+    } else if (m_presentSet.contains(value.get())) {
+        // Asked here as well, since listValue does not tell why it refuses a value.
+        refusal = tr("The page already has this value.");
+    } else if (!listValue(value.get())) {
+        refusal = tr("The list already shows this value.");
+    }
+    // A refused text stays in the edit field for the user to correct, with the reason below it.
+    if (!refusal.isEmpty()) {
+        findChild<QLabel*>(QStringLiteral("newValueRefusal"))->setText(refusal);
+        return;
+    }
     // The new entry is chosen, as the user typed it to add it.
     const QString text = QString::fromLocal8Bit(FormatValueText(value.get()));
     // Sorting may have put the entry in any row, so it is found by its formatted text, which
